Every question to the local chat server carries the whole conversation so far, and a finished reply is remembered at full length however long it is. A long conversation, or one very long reply, therefore makes later requests keep growing, while a local model can only read so much. Earlier turns should take a limited share: the latest turns go along, the oldest drop out, and very long earlier prompts or replies are shortened with a visible mark. The most recent turn should always go. The instructions, the new question and the reply handed to the caller must stay whole.

The server keeps nothing between requests, so respond() rebuilds the conversation each time. It starts the messages array with the instructions, then walks all of m_turns and adds one user and one assistant message per turn, and closes with the new prompt. Nothing in that loop looks at how much text it is adding.

The other half of the problem is in end(). When the answer has a text, it appends the prompt and the complete reply to m_turns, and no line there ever takes a turn out again. The list grows by one entry for each answered question, and each entry is as long as the user and the model happened to make it. LanguageModel allows a reply of up to 256 * 1024 characters, so a single runaway answer can dominate every request that follows it.

That matters because a model run on this computer reads a limited context. Once the request passes that limit, the server probably either refuses it or cuts it by its own rule, and that cut may well hit the instructions or the question. The conversation knows which parts matter most, so it is the better place to decide what is left out.

I considered a plain limit on the number of turns, since that needs only one comparison. It misses the real quantity: twenty short turns are harmless, while two enormous ones are not. So I measure text. The exact measure would be tokens, but that depends on the model's tokenizer, which this code does not have. Characters are a fair estimate, and QString::size() gives them for free.

The limit for a request is maxRequestLength, 48 * 1024 characters, shared by the instructions, the new prompt and the earlier turns. The instructions and the prompt are subtracted first because neither may be touched, and what remains is the room for history. firstFitting() then counts from the newest turn backwards and returns the index of the oldest turn that still fits. The turns sent are thus always an unbroken run up to the latest one, in their present order, with prompt and reply kept as a pair.

The latest turn goes even when there is no room for it. A follow-up such as "make that shorter" is meaningless without the reply it refers to, so dropping that turn would be worse than going over. This makes the 48 * 1024 a target and not a hard ceiling, and the comment on the constant has to say so. The overshoot caused by history stays small, because a remembered turn is itself bounded.

That bound comes from shortened(), which end() applies to both the prompt and the reply when it stores a turn. A text of at most 8 * 1024 characters is returned as it is. A longer one keeps its beginning and its end, with a line reading [...] between them. I keep both ends because a long prompt may well put its question after the quoted material, and a long reply often concludes at the end. Keeping only the first part would lose exactly that.

The cut should not leave half a word next to the mark, so wordEnd() looks back up to 64 characters for a blank, and wordStart() looks forward the same distance. Text without blanks is still cut at the original position, with one correction: if that position falls between the two halves of a surrogate pair, it moves by one. Otherwise a lone surrogate would end up in the JSON and the character would be damaged. Both helpers only ever make the kept parts smaller, so the length limit holds in every case.

Take instructions of 1000 characters, ten earlier turns of 6200 characters each, and a new prompt of 152. The present loop sends 22 messages with 63152 characters of content. With the limit, the room is 49152 - 1000 - 152 = 48000, which holds seven turns of 6200. The request then has 16 messages and 44552 characters, and the three oldest turns are gone.

For the other case, take a reply of 262144 characters without a single blank. Today it is stored whole and sent back whole with every later question. With shortened(), half of 8192 minus the 7 characters of the mark is 4092, so the stored text is 4092 + 7 + 4092 = 8191 characters. The caller sees no difference for that reply, because end() passes the untouched answer to done and only the copy in m_turns is shortened.

end() also forgets turns, but against a different room from the one in respond(): there only the instructions are subtracted, not a prompt. With the same 1000-character instructions, a prompt of 45000 characters leaves 3152, so that request takes just the latest turn of 6200. If that one request also decided what to forget, a single long paste would wipe the older turns for good. Using the largest room any later question could have, end() discards only what can no longer be sent, and a short question afterwards gets the older turns back as far as they fit.

Turn is a private struct of the conversation, and the class declaration should stay as it is, so a free function cannot name that type. Making firstFitting() a small template over the list solves this without a new member, since it only reads prompt and answer. The alternative, writing the same backward count once in respond() and once in end(), would invite the two to drift apart. The prompt held by an Exchange remains as the user typed it; only its copy in the history is shortened.

Several things must not move. Short conversations have to produce the same messages as now, so two short earlier turns still make six. The turn is still stored before done runs, and since the newest turn is always kept, a question asked from within done still carries it. A failed question still leaves nothing in the history, because both the shortening and the forgetting sit under the check for answer.text. The comments about the turns that go along need to match the new rule, including the one at the top.

A test should pin the message list the server receives. It should cover a short conversation that is sent complete, a long one whose oldest turns are missing while the latest remain in order, and a question so long that only the most recent turn goes with it. One more case should use an oversized reply, checking that done gets it whole while the next request holds both its ends around the mark, and a variant with a surrogate pair at the cut is worth having. Callers get no signal that something was left out; the [...] line inside a shortened text is there for the model, which is why it is not translated.

@@ -1,9 +1,13 @@
 /*
- * Sends each question to the chat server with the turns before it and hands the reply back through
- * callbacks. respond() records an Exchange and starts a ChatStream; the worker fills the
+ * Sends each question to the chat server with the latest turns before it and hands the reply back
+ * through callbacks. respond() records an Exchange and starts a ChatStream; the worker fills the
  * exchange's channel, and deliver() empties it on the model's thread until the reply has ended.
  * end() then removes the exchange, remembers a whole reply and reports it. m_exchanges decides
  * what is still live: an exchange no longer in it can't report any more.
+ *
+ * A model reads only so much at once, so the earlier turns get a limited share of a request:
+ * end() shortens long texts as it remembers them and forgets turns no later question could carry,
+ * and respond() sends as many of the rest, latest first, as fit beside its prompt.
  */
 #include "Widgets/Ask/LocalConversation.h"
 
@@ -18,6 +22,17 @@
 
 namespace {
 
+// The characters a request aims to stay within: instructions, earlier turns and the new prompt.
+// Tokens would be the exact measure, but only the server can count them. The instructions, the
+// prompt and the latest turn are sent even if they take more.
+constexpr qsizetype maxRequestLength = 48 * 1024;
+
+// The longest prompt or reply remembered whole.
+constexpr qsizetype maxTurnTextLength = 8 * 1024;
+
+// How far from the intended place a cut may move to fall between words.
+constexpr qsizetype maxCutShift = 64;
+
 QString unreachable()
 {
     return QCoreApplication::translate("LocalConversation", "The model server on this computer can't be reached.");
@@ -36,6 +51,56 @@
 QJsonObject message(const char *role, const QString &content)
 {
     return QJsonObject{{QStringLiteral("role"), QLatin1String(role)}, {QStringLiteral("content"), content}};
+}
+
+// Where to end a text that is cut at `at`: after a whole word if one ends shortly before, and
+// never inside a surrogate pair.
+qsizetype wordEnd(const QString &text, qsizetype at)
+{
+    for (qsizetype i = at; i > at - maxCutShift; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    return text.at(at).isLowSurrogate() ? at - 1 : at;
+}
+
+// Where to go on with a text that is cut at `at`, likewise, looking ahead.
+qsizetype wordStart(const QString &text, qsizetype at)
+{
+    for (qsizetype i = at; i < at + maxCutShift; ++i) {
+        if (text.at(i - 1).isSpace())
+            return i;
+    }
+    return text.at(at).isLowSurrogate() ? at + 1 : at;
+}
+
+// The text as later questions carry it. A long one keeps its beginning and its end, since a
+// prompt may ask its question last and a reply may conclude there. The mark is for the model, so
+// it isn't translated.
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxTurnTextLength)
+        return text;
+    const QString mark = QStringLiteral("\n[...]\n");
+    const qsizetype half = (maxTurnTextLength - mark.size()) / 2;
+    return text.left(wordEnd(text, half)) + mark + text.mid(wordStart(text, text.size() - half));
+}
+
+// The index of the oldest turn to keep so that it and all later ones fit in `room` characters.
+// The latest turn is kept in any case: a follow-up question makes no sense without it.
+// A template because the conversation's Turn is private.
+template <typename Turns>
+qsizetype firstFitting(const Turns &turns, qsizetype room)
+{
+    qsizetype first = turns.size();
+    while (first > 0) {
+        const auto &turn = turns.at(first - 1);
+        room -= turn.prompt.size() + turn.answer.size();
+        if (room < 0 && first < turns.size())
+            break;
+        --first;
+    }
+    return first;
 }
 
 } // namespace
@@ -49,7 +114,7 @@
     QPointer<QObject> context;
     std::function<void(const LanguageModel::Answer &)> done;
     std::function<void(const QString &)> piece;
-    QString prompt;
+    QString prompt; // as asked; only the remembered copy is shortened
 };
 
 LocalConversation::LocalConversation(LocalLanguageModel *model, const QString &instructions)
@@ -87,9 +152,12 @@
     }
 
     // Two earlier turns make six messages: the instructions, two pairs and the new prompt.
-    // Questions still being answered are not among them.
+    // Questions still being answered are not among them, nor are the oldest turns if the
+    // instructions and the prompt leave no room for them.
+    const qsizetype room = maxRequestLength - m_instructions.size() - prompt.size();
     QJsonArray messages{message("system", m_instructions)};
-    for (const Turn &turn : std::as_const(m_turns)) {
+    for (qsizetype i = firstFitting(m_turns, room); i < m_turns.size(); ++i) {
+        const Turn &turn = m_turns.at(i);
         messages.append(message("user", turn.prompt));
         messages.append(message("assistant", turn.answer));
     }
@@ -164,9 +232,14 @@
     // Lets each exchange end once at most, and not at all after cancel().
     if (!m_exchanges.removeOne(exchange))
         return;
-    // Only whole replies are remembered, so a failed question leaves no trace in later ones.
-    if (answer.text)
-        m_turns.append({exchange->prompt, *answer.text});
+    // Only questions with a whole reply are remembered, so a failed one leaves no trace in later
+    // ones. `done` below still gets the reply at full length.
+    if (answer.text) {
+        m_turns.append({shortened(exchange->prompt), shortened(*answer.text)});
+        // Forgets only what not even the shortest prompt would leave room for; a long prompt
+        // holds older turns back for its own request alone.
+        m_turns.remove(0, firstFitting(m_turns, maxRequestLength - m_instructions.size()));
+    }
     // Called last, so a question asked from within `done` already carries this turn.
     if (exchange->context && exchange->done)
         exchange->done(answer);
